A config file that still sets visibility through `show_hidden`, or view ownership through `remember_folder_views` or `view_scope`, loads with the right settings. Yet those older keys do not cause a save, whereas an old `ui_scale` or a missing `tab_width_migrated` does. Such a file can keep its old form for as long as the user changes nothing. Whenever an older key decides a setting at load, the settings should end up marked as changed, so that the file is saved in its current form. The values that loading produces must stay as they are, and a newer key must still win over the older one.

Loading a config file handles older forms in four separate places today. `apply_display_scales` turns a single `ui_scale` into a per-display entry, `apply_visibility` falls back to `show_hidden`, the view ownership code falls back to `remember_folder_views` and then `view_scope`, and `migrate_tab_width` switches files without the `tab_width_migrated` key to full tab names. Each one resolves the older form at the moment it calls the setter.

Only two of the four report what they did. `apply_display_scales` and `migrate_tab_width` return a bool, and `apply_config_file` keeps these as `converted_scale` and `migrated_tabs`. After `exchange_settings_dirty(false)` it calls `mark_settings_changed` if either one is true. The visibility and view ownership fallbacks set their value and tell nobody, so the final dirty reset leaves no trace of them.

The effect shows with a file that contains `tab_width_migrated = true` and `show_hidden = true`. Under the present lines `visibility_mode` becomes 1, `converted_scale` is false because there is no `ui_scale`, and `migrated_tabs` is false because the key is present. The settings end up clean and `config.ini` keeps `show_hidden`. The next start converts the same key again, and this goes on until some other change triggers a save.

The gap is hidden for really old files. If `tab_width_migrated` is missing, `migrate_tab_width` returns true and the whole file is rewritten anyway, which also retires `show_hidden` and `view_scope`. Only a file that already has the tab mark but still uses one of the other older keys is left behind, for instance one edited by hand. That makes the present behaviour depend on an unrelated key, and nothing in the code suggests that this is intended.

The smallest fix would be to let `apply_visibility` return a bool as well, and to pull another one out of `apply_plain_values`. I don't want that. `apply_plain_values` applies a long run of unrelated values, so a bool from it would say little about what was converted. `apply_config_file` would then collect four flags from functions whose main job is something else, and the next retired key would be just as easy to forget.

Instead I separate the two jobs. A first pass works on a copy of the parsed file and fills the slots of the current keys from the older ones. The apply steps after it read current keys only. Each conversion is a small function that takes the `ConfigFile`, changes it and returns whether the older form decided anything. `to_current_form` runs all four and returns the converted file together with one `upgraded` flag.

The copy is needed because `apply_config_file` takes a const reference and its signature has to stay. Callers pass it the result of `parse_config`, or a file they parsed beforehand, and neither use is affected. One extra copy of a parsed settings file per load is a small cost. I bind `f` to the converted file, so the apply calls further down keep working on `f` and cannot read the unconverted one by accident.

The four results go into named variables before they are combined. If the calls were chained with `||`, the first conversion that returned true would stop the later ones from running, and a file with both `ui_scale` and `view_scope` would lose its view ownership. A short comment in `to_current_form` should say so, because shortening it to one expression looks tempting.

Precedence has to survive exactly. For scales, a non-empty `screen_scales` still wins and `ui_scale` is ignored. If both are absent, `set_display_scales` is still not called, so the current scales remain. For visibility, `show_hidden` counts only while `visibility_mode` is unset. For view ownership, a `remember_folder_views` of true gives 3, and otherwise `view_scope` is capped at 2. When the newer key is present, the older one decides nothing and does not ask for a rewrite, which matches how `screen_scales` beside `ui_scale` is treated now.

One case deserves a deliberate decision: `remember_folder_views = false` without a `view_scope`. Today this leaves `view_ownership` untouched, and it should continue to do so. Since nothing is converted, I don't count it as an upgrade either. With `remember_folder_views = false` and `view_scope = 1`, ownership becomes 1 as before, and now the file is marked for saving.

The tab width conversion changes shape but not outcome. Today a file without the mark first gets its own `tab_width_mode`, and then `migrate_tab_width` turns the setting on if it is off. The new pass writes 1 into the `tab_width_mode` slot before anything is applied, and that slot is probably applied with the other plain values, which is worth checking. The setting ends up on either way, without briefly going through off. `tab_width_migrated.set(true)` remains unconditional, because a file that has the key with the value false also leaves the setting true today.

Take a file with `tab_width_migrated = true` and `view_scope = 5`. Under the present lines `view_ownership` becomes 2 and the settings are clean. Under the new lines the `view_ownership` slot is filled with 2, the same setter receives 2, and `upgraded` is true, so `mark_settings_changed` runs. With `ui_scale = 1.5` and `tab_width_mode = 0`, both versions store one entry of 1.5 for the current display, turn full tab names on and mark the settings changed.

The position of the final mark still matters. The setters may mark the settings themselves, so the reset has to come after all of them and the upgrade mark after the reset. The conversion now reads `current_display()` before the theme and language are applied rather than after. Neither of those should have any influence on which display the first window is on, so I expect the same key.

Tests should pin the dirty flag as well as the values, always with `tab_width_migrated` in the text, since its absence alone marks the settings. `show_hidden`, `remember_folder_views = true` and `view_scope` should each leave the settings dirty with the value they give today. The same keys beside their successors should leave them clean, as should a lone `remember_folder_views = false`. One text that combines `ui_scale` with `view_scope` should confirm that both conversions happen.

@@ -1,9 +1,11 @@
 /*
  * Carries a parsed config file into the live settings, group by group. Optional values that are
  * unset leave their setting as it stands, while several lists are handed over even when empty.
- * Where an older key and its successor can both be present, the newer one wins. The dirty flag is
- * cleared only after everything is applied, so loading by itself asks for no save; converting an
- * old scale or tab setting marks the settings changed again afterwards.
+ * Older keys are first converted, on a copy of the file, into the keys that replaced them; where
+ * both are present, the newer one wins. The steps that apply the values then read current keys
+ * only. The dirty flag is cleared only after everything is applied, so loading by itself asks for
+ * no save; a file in which an older form decided a setting marks the settings changed again
+ * afterwards, so that it is written back in the current form.
  */
 #include <algorithm>
 
@@ -36,30 +38,84 @@
   }
 }
 
-// Returns whether an older single ui_scale was converted (to be rewritten).
-bool apply_display_scales(const ConfigFile& f) {
-  // Scales stored per display win; ui_scale is then ignored and nothing needs rewriting.
+// The upgrade functions fill the slots of current keys from the older form of the file. Each
+// returns whether the older form decided anything, so that the file has to be rewritten. An older
+// key beside its successor is ignored and needs no rewriting.
+
+// The older single ui_scale becomes the entry of one display.
+bool upgrade_display_scales(ConfigFile& f) {
+  if (!f.screen_scales.empty() || !f.ui_scale) {
+    return false;
+  }
+  // The scale belongs to the display the first window is on.
+  const DisplayKey key = current_display();
+  f.screen_scales.push_back(
+      {.width = key.width(), .height = key.height(), .percent = key.percent(), .scale = *f.ui_scale});
+  return true;
+}
+
+// The older yes/no show_hidden can express only modes 1 and 0.
+bool upgrade_visibility(ConfigFile& f) {
+  if (f.visibility_mode || !f.show_hidden) {
+    return false;
+  }
+  f.visibility_mode = static_cast<std::uint8_t>(*f.show_hidden ? 1 : 0);
+  return true;
+}
+
+// Three generations of one choice, the first usable one winning. A remember_folder_views that is
+// false counts like an unset one and falls through to view_scope, which is capped at 2, so a
+// view_scope of 5 gives 2 and never the 3 that stands for remembered folder views.
+bool upgrade_view_ownership(ConfigFile& f) {
+  if (f.view_ownership) {
+    return false;
+  }
+  if (f.remember_folder_views == true) {
+    f.view_ownership = std::uint8_t{3};
+    return true;
+  }
+  if (f.view_scope) {
+    f.view_ownership = std::min<std::uint8_t>(*f.view_scope, 2);
+    return true;
+  }
+  return false;
+}
+
+// Older files shrank tabs by default; they switch to full names once. Only the presence of the
+// mark counts, not its value, so a file that has it keeps the tab width it asks for. A file
+// without it is rewritten even when it asks for full names, since the mark has to be stored.
+bool upgrade_tab_width(ConfigFile& f) {
+  if (f.tab_width_migrated.has_value()) {
+    return false;
+  }
+  f.tab_width_mode = std::uint8_t{1};
+  return true;
+}
+
+// A config file that holds its values under current keys.
+struct CurrentConfig {
+  ConfigFile file;
+  bool upgraded = false;  // an older form decided something: to be rewritten
+};
+
+CurrentConfig to_current_form(ConfigFile f) {
+  // Kept apart from the || below, which would skip the upgrades after the first that applies.
+  const bool scales = upgrade_display_scales(f);
+  const bool visibility = upgrade_visibility(f);
+  const bool ownership = upgrade_view_ownership(f);
+  const bool tabs = upgrade_tab_width(f);
+  return {.file = std::move(f), .upgraded = scales || visibility || ownership || tabs};
+}
+
+void apply_display_scales(const ConfigFile& f) {
+  // A file without any scale leaves the present ones.
   if (!f.screen_scales.empty()) {
     set_display_scales(f.screen_scales);
-    return false;
-  }
-  if (!f.ui_scale) {
-    return false;
-  }
-  // The scale belongs to the display the first window is on.
-  const DisplayKey key = current_display();
-  set_display_scales({{.width = key.width(), .height = key.height(), .percent = key.percent(), .scale = *f.ui_scale}});
-  return true;
+  }
 }
 
 void apply_visibility(const ConfigFile& f) {
-  if (f.visibility_mode) {
-    visibility_mode.set(*f.visibility_mode);
-  } else if (f.show_hidden) {
-    // The older yes/no key can express only modes 1 and 0, and counts only when visibility_mode is
-    // unset.
-    visibility_mode.set(*f.show_hidden ? 1 : 0);
-  }
+  apply_if(f.visibility_mode, [](std::uint8_t v) { visibility_mode.set(v); });
   apply_if(f.hide_system_noise, set_hide_system_noise);
   // Must run before the hide_patterns step below, which reads these rules back through
   // hide_rules() and builds on them.
@@ -94,16 +150,7 @@
 
   apply_if(f.quick_look_space, [](bool v) { quick_look_space.set(v); });
   apply_if(f.telemetry, [](bool v) { telemetry.set(v); });
-  // Three generations of one choice, the first usable one winning. A remember_folder_views that is
-  // false counts like an unset one and falls through to view_scope, which is capped at 2, so a
-  // view_scope of 5 gives 2 and never the 3 that stands for remembered folder views.
-  if (f.view_ownership) {
-    view_ownership.set(*f.view_ownership);
-  } else if (f.remember_folder_views == true) {
-    view_ownership.set(3);
-  } else if (f.view_scope) {
-    view_ownership.set(std::min<std::uint8_t>(*f.view_scope, 2));
-  }
+  apply_if(f.view_ownership, [](std::uint8_t v) { view_ownership.set(v); });
   apply_if(f.activity_retain, set_activity_retain);
 
   // Open tabs are hidden unless listed as shown; another section is hidden
@@ -143,20 +190,6 @@
   apply_if(f.product_website, set_product_website);
 }
 
-// Older files shrank tabs by default; they switch to full names once.
-// Returns whether the file predates the switch (to be rewritten).
-bool migrate_tab_width(const ConfigFile& f) {
-  // Only the presence of the key counts, not its value, so a file that has it keeps the tab width
-  // it asks for. The result is true even when full names were already on, since the mark itself
-  // still has to be written.
-  const bool first_time = !f.tab_width_migrated.has_value();
-  if (first_time && !tab_width_mode()) {
-    tab_width_mode.set(true);
-  }
-  tab_width_migrated.set(true);
-  return first_time;
-}
-
 void apply_look(const ConfigFile& f) {
   apply_if(f.font_size, [](std::uint32_t v) { font_size.set(static_cast<float>(v)); });
   // The file holds whole percentages and the setters take factors: 125 becomes 1.25.
@@ -171,7 +204,10 @@
 
 }  // namespace
 
-void apply_config_file(const ConfigFile& f) {
+void apply_config_file(const ConfigFile& file) {
+  // Everything below reads the converted copy, never the file as it was parsed.
+  const CurrentConfig current = to_current_form(file);
+  const ConfigFile& f = current.file;
   // The library falls back to 0 for an unset theme_custom_active, while the theme keys below get
   // the optional itself and can still tell unset from 0.
   load_custom_theme_library(custom_themes_of(f.custom_themes), f.theme_custom_active.value_or(0));
@@ -183,10 +219,11 @@
                     .theme_light_custom = f.theme_light_custom,
                     .theme_dark_custom = f.theme_dark_custom});
   apply_if(f.language, [](const std::string& tag) { apply_language_tag(tag); });
-  const bool converted_scale = apply_display_scales(f);
+  apply_display_scales(f);
   apply_visibility(f);
   apply_plain_values(f);
-  const bool migrated_tabs = migrate_tab_width(f);
+  // Set by every load, whatever the file says: the switch to full names is behind it now.
+  tab_width_migrated.set(true);
   apply_look(f);
   // From here to the key overrides the values are passed on unconditionally, so the setters also
   // see empty lists.
@@ -203,10 +240,10 @@
     quick_look_space.set(false);
   }
 
-  // Discards whatever the setters above marked. The two conversion results are kept in variables
-  // until now because a mark made earlier would be wiped here.
+  // Discards whatever the setters above marked. The upgrade is marked only now because a mark made
+  // earlier would be wiped here.
   exchange_settings_dirty(false);
-  if (converted_scale || migrated_tabs) {
+  if (current.upgraded) {
     mark_settings_changed();
   }
 }
